The reference credit routines always report a customer debt of zero, so a demo or test cannot show a customer with debt without replacing the routine. Let a connection set the debt through the session value ORVEX_FIN.PKG_CLIENTE.VALOR_DEBITO, and have the credit history row reflect it too. With nothing set, the debt stays zero.

VALOR_DEBITO is registered with Zero, which ignores its call and returns 0. The history insert repeats that assumption in its SQL text: VALOR_DEBITO_FINANCEIRO and VALOR_DEBITO_TOTAL are literal zeros, and VALOR_DISPONIVEL is simply the limit. A customer who has used part of the credit therefore cannot be represented by the reference behaviour, although the history columns for that case already exist.

EmbeddedConnection already offers GetSessionValue and SetSessionValue, meant for per-connection package state of the reference routines, so I read the debt from there. I use the routine's own qualified name as the key, which makes it easy to find and unlikely to clash. The history insert could instead call whatever VALOR_DEBITO is registered at that moment, but then a test's stand-in would start to change history rows that ignore it today, and the stand-in might expect arguments I would have to guess. Reading the session value in one helper, used by both the routine and the insert, keeps the two consistent and is strictly opt-in.

Take a customer with a limit of 1000 and a session value of 300. At present the routine returns 0, and the row gets a total debt of 0 and 1000 available. With the helper, the routine returns 300, and the row gets 300 as both financial and total debt and 700 available. With no session value, the helper returns 0, so the row still holds zero debt and 1000 available.

A debt above the limit gives a negative available amount, which I leave as it is because it shows by how much the customer is over. The figure belongs to the connection, so it applies to whichever customer is asked for; the helper's comment should say so. Pending orders stay at zero, because their routine also takes an order to leave out and a display flag, which a single figure cannot honour. A test should pin down the routine's result and the three history columns, both with 300 set and with nothing set.

@@ -26,6 +26,13 @@
 
 Value Zero(RoutineCall&) { return Value(0); }
 
+// The debt the session sets under the routine's name (SetSessionValue), a
+// number; 0 when it sets none. It stands for whichever customer is asked for.
+Value ValorDebito(RoutineCall& c) {
+  Value v = c.connection.GetSessionValue("ORVEX_FIN.PKG_CLIENTE.VALOR_DEBITO");
+  return v.IsNullOrEmpty() ? Value(0) : v;
+}
+
 }  // namespace
 
 void RegisterCreditoRoutines(db::embedded::RoutineRegistry& registry) {
@@ -34,8 +41,9 @@
     if (c.args.empty() || c.args[0].IsNullOrEmpty()) return Value();
     return Coluna(c, "SELECT LIMITE_CREDITO FROM ORVEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C", c.args[0]);
   });
-  // The embedded ERP keeps no receivables of its own: no debt.
-  registry.Register("ORVEX_FIN.PKG_CLIENTE.VALOR_DEBITO", Zero);
+  // The embedded ERP keeps no receivables of its own: no debt, unless the
+  // session sets one.
+  registry.Register("ORVEX_FIN.PKG_CLIENTE.VALOR_DEBITO", ValorDebito);
   // Pending orders: (customer, order to leave out, display flag); none in
   // the reference.
   registry.Register("ORVEX_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES", Zero);
@@ -59,9 +67,9 @@
             "INSERT INTO ORVEX_VEN.HISTORICO_LIMITE_CREDITO_RPL (ID_HISTORICO_LIMITE_CREDITO, CODIGO_CLIENTE, "
             "DATA_ATUALIZACAO, VALOR_CREDITO_TOTAL, VALOR_DEBITO_FINANCEIRO, VALOR_DEBITO_PEDIDOS_PENDENTES, "
             "VALOR_DEBITO_PED_EXIBICAO, VALOR_DEBITO_TOTAL, VALOR_DISPONIVEL, OBSERVACAO_ATUALIZACAO, "
-            "SITUACAO_ATUALIZACAO) VALUES (ORVEX_VEN.SQ_HISTORICO_LIMITE_CREDITO.NEXTVAL, :C, SYSDATE, :L, 0, 0, 0, "
-            "0, :L, 'ATUALIZADO', 1)");
-        db::BindList binds{db::Bind{"C", cliente}, db::Bind{"L", limite}};
+            "SITUACAO_ATUALIZACAO) VALUES (ORVEX_VEN.SQ_HISTORICO_LIMITE_CREDITO.NEXTVAL, :C, SYSDATE, :L, :D, 0, 0, "
+            ":D, :L - :D, 'ATUALIZADO', 1)");
+        db::BindList binds{db::Bind{"C", cliente}, db::Bind{"L", limite}, db::Bind{"D", ValorDebito(c)}};
         st->Execute(binds);
         st->Close();
         c.args[1] = Value(1);
